The Game Time dialog handles a refused OK and a Cancel badly. When the time control is refused, the dialog has already closed, so everything typed is lost and the user must open it again and start over. Clicking the incremental time checkbox also changes the setting at once, so Cancel does not undo it.

The dialog should stay open after a refusal with the typed texts intact and the focus where the correction can begin. The mode should reach the settings only with an accepted OK. The warning text and its title stay as they are.

Two behaviours of this dialog work against the person using it, and they share a cause: the settings and the life of the dialog are not tied to the outcome of OK. In accept_game_time, EndDialog is called before store_game_time has judged the five texts, so a refusal can only be reported once the dialog is already ending. In the checkbox case of game_time_dlgproc, settings2.increment_mode is written on every click, so the choice is stored long before OK is pressed.

The first problem costs the user their input. Suppose the moves field holds "0", the minutes field "60" and the operator field "0". A control of no moves is one that store_game_time is meant to refuse, so it returns something other than GAME_TIME_STORED. Today EndDialog has already run, the warning appears with no owner, and the "60" is gone with the dialog. The warning also does not tell the user which value to change.

The second problem is that Cancel does not cancel. If settings2.increment_mode is 0 and the user ticks the checkbox and then cancels, the setting is 1 afterwards, although nothing was accepted. The declaration of show_game_time_dialog promises that the dialog stores into the settings on OK, so the click handler goes against the documented contract. Anything that reads the mode while the dialog is open would probably see a half-made choice as well.

For the mode, I let the checkbox itself hold the pending choice. update_increment_controls asks IsDlgButtonChecked instead of settings2, and the click handler only calls update_increment_controls. The alternative is to keep writing settings2 on each click and put the old value back on Cancel. That needs a saved copy that lives as long as the dialog, and it still exposes the unconfirmed mode to the rest of the program in the meantime. The checkbox already holds the state, so a second copy adds nothing.

init_game_time still works with this, because CheckDlgButton sets the checkbox from settings2 before update_increment_controls reads it. That order now matters, whereas before the function could have run at any point, so the comment there has to say so. The edits end up enabled and disabled exactly as before when the dialog opens.

On OK, I write the checkbox state into settings2.increment_mode before calling store_game_time, not after. I have not confirmed whether store_game_time looks at the mode, but it may, and today it always runs with the clicked mode already stored. Keeping that order means it judges the same values under the same mode. If it refuses, I restore the previous mode before the warning is shown, so settings2 does not hold the refused mode while the message box runs its own message loop. EndDialog moves to the accepted path and still passes 1.

The message box now takes the dialog as its owner. With a null owner, the dialog would stay enabled behind the warning, and the user could press OK again or cancel while the first refusal is still being handled. That did not matter while the dialog was already ending, but it does once the dialog stays open. I keep the null caption, so Windows still supplies its default error title, and the text still comes from IDS_AVERAGE_TIME_TOO_SHORT.

Since one warning covers every kind of refusal, the focus should say where to start. I use dialog_text_int and dialog_text_number, which read numbers the way the dialog's texts are meant to be read. Moves of zero or less point to the moves edit, missing or non-positive minutes point to the minutes edit, and negative operator seconds point to the operator edit. If each value is possible on its own, only the average is too short, and I choose the minutes, because raising them always helps. This choice only steers the focus. store_game_time remains the sole judge, so a difference between the two could at worst select a less helpful edit. With "0", "60" and "0", the dialog now stays open, the "60" is still there, and the "0" in the moves edit is selected, ready to be overtyped.

One case needs care. In incremental mode the moves and minutes edits are disabled, yet their texts are still read and can still cause a refusal. Focusing a disabled edit would leave the keyboard with nowhere useful to go, so in that case I focus the checkbox, since unticking it makes those edits available. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps the default button's border right. Focus changes on the checkbox do not disturb anything, since the handler ignores every notification other than BN_CLICKED.

A test should drive the real dialog procedure. It should tick the checkbox, cancel, and check that settings2.increment_mode is unchanged; then tick it, press OK with valid values, and check that it is 1. For a refusal with "0" moves, it should check that the dialog still exists after the warning is dismissed, that all five texts and the old mode are intact, and that the focus is on the moves edit. The same refusal with the checkbox ticked should leave the focus on the checkbox. Any existing check that expects the mode to change on the click alone would need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Game Time: moves and minutes of the game clock, the operator's time per
-// move, and incremental time (initial time and increment).
+// move, and incremental time (initial time and increment). Nothing reaches the
+// settings before an accepted OK; a refused one leaves the box open.
 #include <windows.h>
 
 #include "app/control/game_time_form.h"
@@ -13,9 +14,10 @@
 // The moves and minutes belong to the game clock, the initial time and the
 // increment to incremental time; only the mode in use can be edited.
 static void update_increment_controls(HWND dialog) {
-    // The one flag drives both pairs in opposite ways: with increment_mode 1 the initial time and
-    // increment can be edited and the moves and minutes cannot; with 0 it is the reverse.
-    BOOL increment = settings2.increment_mode != 0;
+    // The checkbox drives both pairs in opposite ways: ticked, the initial time and increment can
+    // be edited and the moves and minutes cannot; unticked, it is the reverse. It holds the mode
+    // while the box is open, as settings2 gets it only on OK.
+    BOOL increment = IsDlgButtonChecked(dialog, IDC_TIME_INCREMENT_MODE) == BST_CHECKED;
     EnableWindow(GetDlgItem(dialog, IDC_TIME_INITIAL), increment);
     EnableWindow(GetDlgItem(dialog, IDC_TIME_INCREMENT), increment);
     EnableWindow(GetDlgItem(dialog, IDC_TIME_MOVES), !increment);
@@ -34,9 +36,30 @@
     SetDlgItemTextA(dialog, IDC_TIME_MOVES, t.moves);
     SetDlgItemTextA(dialog, IDC_TIME_MINUTES, t.minutes);
     SetDlgItemTextA(dialog, IDC_TIME_OPERATOR, t.operator_seconds);
-    // Reads the mode from settings2 and not from the checkbox, so the two are set from the same
-    // value above.
+    // Must follow CheckDlgButton above, since it takes the mode from the checkbox.
     update_increment_controls(dialog);
+}
+
+// The edit to correct after a refusal: the first whose value no time control can have, or the
+// minutes when each value is possible and only the average is too short. This only guides the
+// operator; store_game_time has done the judging.
+static int refused_field(const char* moves, const char* minutes, const char* operator_seconds) {
+    f64 control_minutes = 0;
+    if (dialog_text_int(moves) <= 0) return IDC_TIME_MOVES;
+    if (!dialog_text_number(minutes, &control_minutes) || control_minutes <= 0) return IDC_TIME_MINUTES;
+    if (dialog_text_int(operator_seconds) < 0) return IDC_TIME_OPERATOR;
+    return IDC_TIME_MINUTES;
+}
+
+// Moves the focus to the edit and selects its text. An edit that the mode has disabled cannot take
+// the focus; the checkbox that enables it gets it instead.
+static void focus_refused_field(HWND dialog, int field) {
+    HWND control = GetDlgItem(dialog, field);
+    BOOL editable = IsWindowEnabled(control);
+    if (!editable) control = GetDlgItem(dialog, IDC_TIME_INCREMENT_MODE);
+    // Unlike SetFocus this keeps the border of the default button right.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    if (editable) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 // All five texts are read whatever the mode, as a disabled edit still returns its text, and
@@ -48,16 +71,21 @@
     GetDlgItemTextA(dialog, IDC_TIME_OPERATOR, operator_seconds, sizeof operator_seconds);
     GetDlgItemTextA(dialog, IDC_TIME_INITIAL, initial, sizeof initial);
     GetDlgItemTextA(dialog, IDC_TIME_INCREMENT, increment, sizeof increment);
-    // The box ends before the values are judged, so a refusal is reported afterwards and the
-    // operator has to open the box again to correct them.
-    EndDialog(dialog, 1);
+    // The values are judged with the chosen mode in place; a refusal puts the old one back.
+    u8 previous_mode = settings2.increment_mode;
+    settings2.increment_mode = IsDlgButtonChecked(dialog, IDC_TIME_INCREMENT_MODE) == BST_CHECKED;
+    if (store_game_time(moves, minutes, operator_seconds, initial, increment) == GAME_TIME_STORED) {
+        EndDialog(dialog, 1);
+        return;
+    }
+    settings2.increment_mode = previous_mode;
     // Every result but GAME_TIME_STORED gives the same warning about the average time.
-    if (store_game_time(moves, minutes, operator_seconds, initial, increment) != GAME_TIME_STORED) {
-        char text[200];
-        load_translated_string(IDS_AVERAGE_TIME_TOO_SHORT, text, sizeof text);
-        // Without a caption Windows uses its default error title.
-        MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONWARNING);
-    }
+    char text[200];
+    load_translated_string(IDS_AVERAGE_TIME_TOO_SHORT, text, sizeof text);
+    // Owned by the box, which stays open behind it. Without a caption Windows uses its default
+    // error title.
+    MessageBoxA(dialog, text, nullptr, MB_OK | MB_ICONWARNING);
+    focus_refused_field(dialog, refused_field(moves, minutes, operator_seconds));
 }
 
 INT_PTR CALLBACK game_time_dlgproc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -68,12 +96,11 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDC_TIME_INCREMENT_MODE:
-                    // Other notifications of the checkbox, such as focus changes, must not rewrite
-                    // the mode.
+                    // Other notifications of the checkbox, such as focus changes, leave the mode
+                    // as it is.
                     if (HIWORD(wparam) != BN_CLICKED) return FALSE;
-                    // Kept at once: a later Cancel leaves the mode as clicked.
-                    settings2.increment_mode = IsDlgButtonChecked(dialog, IDC_TIME_INCREMENT_MODE) == BST_CHECKED;
-                    // Must follow the store above, since it takes the mode from settings2.
+                    // Only the edits follow the click; settings2 gets the mode on OK, so a later
+                    // Cancel drops it.
                     update_increment_controls(dialog);
                     return TRUE;
                 case IDOK:
